CString::Format cannot build a new text from the old one. A comment inside it forbids any argument that points into the string being formatted, so a natural call such as text.Format("%s-%s", static_cast<LPCSTR>(text), "x") loses the old contents. Callers have to remember this and make a copy first. Format should accept the string's own text, both as an argument and as the format itself, for results of any length. What other calls produce has to stay the same. The comments should also say where pointers into the string are allowed.

Format works in two passes. The first vsnprintf call gets a null buffer and only measures the result. Then m_text is assigned that many NUL characters, and the second vsnprintf call writes straight into m_text. The comment above the assignment states the consequence: the old text is gone before the second pass reads the arguments, so no argument may point into this string.

That rule is easy to break, because a CString converts to LPCSTR by returning m_text.c_str(), which is a pointer into the string itself. Prefixing or wrapping a text in place is an obvious use of a printf-style member, and the call compiles without complaint. The measuring pass even gives the right length, because the old text is still intact at that point. Only the writing pass goes wrong.

Take text holding "abc" and the call text.Format("%s-%s", static_cast<LPCSTR>(text), "x"). The first pass returns 5. The assignment then fills m_text with 5 NULs, and if the existing storage is large enough, the pointer for the first %s now leads to one of those NULs. The second pass therefore probably writes only "-x", while the string keeps a length of 5 with NULs at the end. The wanted result is "abc-x", also with a length of 5.

The cause is only the order of the steps, so the remedy is to leave m_text alone until no pass remains that could read from it. The result then has to be produced somewhere else first. The format gets the same treatment as the arguments at no extra cost, because vsnprintf reads it in both passes too. A call that uses the string's own text as its format therefore works as well.

The simplest version would always write into a temporary std::string and move it into m_text. It is correct, but it gives up something the present code has: when m_text already has enough capacity, assigning to it needs no allocation. A temporary would allocate for any result that is too long for the small storage inside std::string, even when the target has room to spare. Messages of that size are what I expect Format to produce most of the time.

So I give the first pass a real buffer on the stack instead of a null pointer. vsnprintf returns the full length whether or not the result fits, so this pass still measures, but for a short result it also does all the writing. I set the buffer to 256 bytes, a size that should hold most one-line messages and is a modest amount of stack. A short result is then copied into m_text with assign, which can reuse the existing storage, and the second vsnprintf call is not needed at all.

A longer result still needs the second pass with the copied va_list. I put that pass in a small helper in the unnamed namespace, which creates a std::string of the known length, writes into it and returns it. The assignment to m_text happens only after the helper has returned, so the arguments are still readable during its vsnprintf call. The va_copy stays before the first pass, since that pass uses up args whichever branch follows.

The boundary between the two branches needs care. The buffer has to hold the terminating NUL as well, so a result of 255 characters fits and one of 256 does not. Testing that the length is less than sizeof(shortText) expresses exactly that. For text holding 300 letters and the format "<%s>", the first pass returns 302 and leaves a cut-off result in the buffer. The comparison fails, and the helper writes all 302 characters from the untouched old text.

Two existing results have to survive. When vsnprintf returns a negative value, the string ends up empty today, so the new code clears m_text in that case. An empty result has length 0, and assigning 0 characters from the buffer gives an empty string as before. I also pass the length to assign explicitly instead of relying on the terminator, because a %c with the value 0 puts a NUL inside the result, and the present code keeps the characters after it.

An alternative is to check whether an argument points into m_text and copy only then. That is not practical with a va_list, since finding the pointers would mean parsing the format. Another is to leave the rule in place and have callers copy first, but then every call site carries a burden that Format can take over cheaply. Callers such as the one that formats the message about an unusable directory pass other strings as arguments, and they get the same text either way.

Some comments have to follow. The prohibition in Format becomes false and gives way to the reason why m_text is changed last. The comment at the top of the source should state the new permission, and operator= and operator+= belong in the same statement, because they hand the pointer to std::string, which copes with a source inside itself. GetBuffer deserves a warning too: growing can move the storage, so a pointer taken before such a call is no longer valid, and Format cannot help with that.

Tests should pin down the "abc" case with both its text and its length, because a length check alone passes today. They should also format a string with its own text to results of 255, 256 and 302 characters, so that both branches and their boundary are covered. Using the string's own text as the format, pointing an argument into its middle, and formatting an empty result into a string that held text would complete the set. A case with %c and the value 0 would guard the explicit length in the short branch.

@@ -2,6 +2,9 @@
  * A string class over std::string, with int lengths and positions as its interface. Counts out of
  * range are clamped rather than refused, and a failed search gives -1. GetBuffer hands out the
  * string's own storage, so ReleaseBuffer has to follow before the length is right again.
+ *
+ * Format, = and += may be given pointers into the very string they change, so a text can be rebuilt
+ * from its own old contents without a copy made by the caller.
  */
 #include "cstring.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The bytes, with the NUL, that Format sets aside on the stack. A result of up to 255 characters is
+// finished in one pass; a longer one takes a second pass and storage of its own.
+const size_t kShortFormat = 256;
+
 bool IsTrimmed(char ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 
 // Negative becomes 0 and too large becomes limit: Mid(2, 10) of "abcde" clamps 10 to the 3
@@ -20,6 +27,17 @@
 {
     if (value < 0) return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// Writes a result whose length an earlier pass has measured. It goes into a new string, so the
+// format and the arguments may point into the one that is to receive it.
+std::string WriteFormatted(LPCSTR format, va_list args, size_t length)
+{
+    std::string text(length, '\0');
+    // The NUL that vsnprintf adds falls on the one that std::string keeps behind its last
+    // character.
+    std::vsnprintf(&text[0], length + 1, format, args);
+    return text;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 LPSTR CString::GetBuffer(int minLength)
 {
     // Only ever grows, padding with NULs that count towards the length until ReleaseBuffer cuts
-    // them.
+    // them. Growing can move the storage, so a pointer taken from this string earlier, say as an
+    // argument for Format, has to be taken again.
     if (static_cast<int>(m_text.size()) < minLength) m_text.resize(static_cast<size_t>(minLength));
     return &m_text[0];
 }
@@ -89,20 +108,29 @@
 
 void CString::Format(LPCSTR format, ...)
 {
+    char shortText[kShortFormat];
     va_list args;
     va_start(args, format);
     va_list again;
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second pass needs its own copy.
     va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    // This pass measures the result, and also writes it if it is short enough.
+    int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
-    // This overwrites the old text before the second pass, so no argument may point into this
-    // string.
-    m_text.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(&m_text[0], m_text.size() + 1, format, again);
+    // The format and the arguments may point into this string, so m_text changes only when no pass
+    // is left to read them.
+    if (length < 0)
+        m_text.clear();
+    else if (static_cast<size_t>(length) < sizeof(shortText))
+        // The length is given because %c can put a NUL inside the result.
+        m_text.assign(shortText, static_cast<size_t>(length));
+    else
+        m_text = WriteFormatted(format, again, static_cast<size_t>(length));
     va_end(again);
 }
 
+// Here and in += the text may lie inside this string, as in Format: std::string copes with a source
+// that is part of itself.
 CString& CString::operator=(LPCSTR text)
 {
     m_text = text ? text : "";
